The interpreter fuzz target is meant to turn away inputs that would only be slow, but it judges dumps and fills one command at a time, so many long ones in one input still pass. It also ignores that an empty line runs the previous line again, so a few line feeds can repeat a slow I2C command well past the limit for a hung channel. The cost should be judged for the input as a whole, with repeated lines counted each time. Inputs that exceed the limits in total should be rejected and kept out of the corpus, so fuzzing time goes to useful inputs.

The filter in this target is tooSlow, which reads each line on a copy with the interpreter's own word reader. For a four-letter word ending in S it looks at the second argument and gives up on the input if fuzz::countTooLarge says so. For zv and i2c it only acts when the chosen fault hangs a channel: zv is refused outright, and i2c commands are counted across lines in i2cCommands against kMaxI2cCommandsWhenHung, which is 2. So the I2C limit already belongs to the whole input, while the item limit belongs to a single command.

The first gap is that empty lines cost nothing. The loop in tooSlow runs while *cursor is not the terminator, so an empty line falls straight through to return false. The interpreter's contract, however, says that an empty line runs the previous line again. Take the bytes 0x82 0x00, which hang channel 0, then one line with an i2c command, then seven bare line feeds. Today i2cCommands ends at 1 and the input is accepted, although the command is due to run eight times, each time possibly waiting for the whole time limit.

The second gap is that item counts are never summed. fuzz::kMaxItems is 0x1000, and countTooLarge refuses only what is above it. A command such as "xxxs 0 1000;" takes 12 characters, so 21 of them fit in a line of at most 255 characters, and kMaxLines allows eight such lines. If that word is a real dump, 168 commands pass today and ask for 688128 requests, and each request also goes into the in-memory trace that tkvsim::reset() switches on. Mutation readily produces this kind of repetition, and it teaches the fuzzer nothing new.

I want one notion of cost that covers both gaps. A small Cost record holds the items and the i2c commands of a line. One function computes it for a single line, and tooSlow keeps the cost of the last non-empty line next to the running total. An empty line then adds the remembered cost again, without a second parse. Before any line has been typed the remembered cost is zero, so leading empty lines stay free.

An alternative is to copy the previous text into the empty slot and scan it again. That would work for the count, but the interpreter would then be handed a typed line instead of an empty one, and the repeat path, which isRepeatLine exists for, would lose its coverage. Lowering fuzz::kMaxItems is no better: it would forbid single long dumps that are fine on their own, and it is a helper shared by the fuzz targets. I prefer to leave the per-command limit alone and put a total beside it, kMaxItemsPerInput, at four times kMaxItems.

With that total, four commands with a count of 1000 add up to 0x4000 and still pass, because the comparison is strictly greater. A fifth makes 0x5000 and the input returns -1. In the hung-channel example, the i2c line and the first empty line reach 2, and the second empty line reaches 3, so the input is refused there. On a sound device the i2c total is not compared at all, as now.

The count word needs the same reading as countTooLarge: hexadecimal, low 32 bits, signed. signedHexArg from text_helpers.h is declared to do exactly that, so I include that header directly. A negative count passes the filter today; I treat it as zero items, because otherwise ffffffff would subtract from the total and hide other commands. A single count above 0x1000 and zv on a hung channel still end the check immediately. Since each accepted count is at most 0x1000, the sums stay far within an int.

Some inputs in an existing corpus may now return -1, which is the purpose. A dump without a count word is still not charged, because its default is the interpreter's business. The boundaries worth pinning down are four versus five longest dumps, whether on one line or spread over several, one i2c line followed by one versus two empty lines on a hung channel, and the same i2c input on a sound device, which must still run.

@@ -8,6 +8,7 @@
 #include "interpreter.h"
 #include "line_editor.h"
 #include "tekvaro.h"
+#include "text_helpers.h"
 #include "tkvsim.h"
 
 namespace {
@@ -15,28 +16,55 @@
 constexpr int kMaxLines = 8;
 // On a hung channel every I2C transaction takes its whole time limit.
 constexpr int kMaxI2cCommandsWhenHung = 2;
+// The dumps and fills of one input together: as much as four of the longest.
+constexpr int kMaxItemsPerInput = 4 * fuzz::kMaxItems;
 
-// Commands that would make an input slow without finding anything: dumps and
-// fills (four letters ending in S, the count second) make one request per
-// item, and on a hung channel zv init makes a score of slow transactions.
+// What commands cost to run, as far as it can make an input slow.
+struct Cost {
+    int items;        // of dumps and fills, one request each
+    int i2cCommands;  // slow ones when the channel hangs
+};
+
+// Adds up what the commands of one line cost: dumps and fills (four letters
+// ending in S, the count second) make one request per item.  False when one
+// command is too slow by itself: a count above the limit, or zv on a hung
+// channel, where zv init makes a score of slow transactions.
 // The line is read with the interpreter's own word reader, on a copy.
-bool tooSlow(const char *line, bool i2cHangs, int &i2cCommands) {
+bool addUpLine(const char *line, bool i2cHangs, Cost &cost) {
+    cost = Cost{0, 0};
     char copy[kCmdLineSize];
     strcpy(copy, line);
     for (char *cursor = copy; *cursor;) {
         const char *word = commandWord(getCurCmdLine(&cursor, ';'));
         if (!word) continue;
-        const bool zv = strcasecmp(word, "zv") == 0;
-        if (zv || strcasecmp(word, "i2c") == 0) {
-            if (i2cHangs && (zv || ++i2cCommands > kMaxI2cCommandsWhenHung)) return true;
+        if (strcasecmp(word, "zv") == 0) {
+            if (i2cHangs) return false;
+            continue;
+        }
+        if (strcasecmp(word, "i2c") == 0) {
+            ++cost.i2cCommands;
             continue;
         }
         if (strlen(word) != 4 || (word[3] != 's' && word[3] != 'S')) continue;
         if (!nextArgument()) continue;
         const char *count = nextArgument();
-        if (count && fuzz::countTooLarge(count)) return true;
+        if (!count) continue;
+        if (fuzz::countTooLarge(count)) return false;
+        const int items = signedHexArg(count);
+        if (items > 0) cost.items += items;
     }
-    return false;
+    return true;
+}
+
+// Whether the input, with this line as its next, would be slow without finding
+// anything.  An empty line runs the line before it again, at the same cost:
+// `lastLine` keeps the cost of the last line that was not empty.
+bool tooSlow(const char *line, bool i2cHangs, Cost &lastLine, Cost &total) {
+    if (*line && !addUpLine(line, i2cHangs, lastLine)) return true;
+    total.items += lastLine.items;
+    total.i2cCommands += lastLine.i2cCommands;
+    if (i2cHangs && total.i2cCommands > kMaxI2cCommandsWhenHung) return true;
+    return total.items > kMaxItemsPerInput;
 }
 
 }  // namespace
@@ -51,14 +79,15 @@
     const fuzz::Faults faults = fuzz::injectFaults(data, size);
     // Lines as the line editor delivers them: at most 255 characters, no line feed.
     char lines[kMaxLines][kCmdLineSize];
-    int count = 0, i2cCommands = 0;
+    int count = 0;
+    Cost lastLine{0, 0}, total{0, 0};
     for (size_t at = faults.inputBytes; at < size && count < kMaxLines;) {
         const uint8_t *end = static_cast<const uint8_t *>(memchr(data + at, '\n', size - at));
         size_t length = (end ? static_cast<size_t>(end - data) : size) - at;
         size_t kept = length < kCmdLineSize - 1 ? length : kCmdLineSize - 1;
         memcpy(lines[count], data + at, kept);
         lines[count][kept] = '\0';
-        if (tooSlow(lines[count], faults.i2cHangs, i2cCommands)) return -1;  // not added to the corpus
+        if (tooSlow(lines[count], faults.i2cHangs, lastLine, total)) return -1;  // not added to the corpus
         ++count;
         at += length + 1;
     }
